A benchmark that fails should end with its own reason and leave the rest of the run intact. Today, a failed opening benchmark can bring down the whole run if removing its extra stored day fails as well. A failed Open dialog benchmark leaves its dialog handler installed on the shared window after the variable it writes to is gone. Both should clean up safely, and a failed removal after a successful measurement should be reported.

In openDay, the extra day is removed by a qScopeGuard lambda that calls deleteDay(OtherFullDay) and then sets CurrentIdealtag back. The guard runs on success and also while an exception unwinds the body. Its destructor is noexcept, so an exception thrown by deleteDay inside it goes straight to std::terminate. That is most likely when the body has already failed: if the opening throws because the database is unreachable, the deletion probably throws for the same reason. guarded is presumably meant to turn a failure into a skipped benchmark, but here it never gets the chance.

openDialog has a related weakness. Its handler writes the list's count into listed, a local of the body, and setHandler({}) is called only after the loop and the report. The require on s.state().modified() comes after the handler is installed. If it throws, the handler stays on the session with a reference to a dead variable. The session is shared between benchmarks, so a later dialog that runs through this handler would write to stack memory that is no longer listed.

For openDay, I want the two exits treated differently. Simply catching inside the existing guard would hide a failed deletion after a good measurement, and the leftover day would then disturb the count in the Open dialog benchmark. Calling SkipWithError from the guard could compete with the failure that started the unwinding. So the removal becomes a named lambda. The guard calls it inside a try block and drops a second std::exception, because the first failure is the one worth reporting. On the normal path, the guard is dismissed after requireFullDay and the lambda is called directly, so its exception leaves the body like any other failure. The lambda sets CurrentIdealtag before it deletes, so the name is restored even when the deletion throws. deleteDay takes the day's name as an argument, so the new order should not matter to it. For openDialog, a scope guard right after the handler is installed is enough: it replaces the explicit reset, and it is destroyed before listed.

Take an opening that throws, followed by a deletion that throws. At present the process terminates; afterwards the first exception carries on out of the body, and CurrentIdealtag is BenchPractice::DayName. If the measurement succeeds and only the deletion throws, the process also terminates today, whereas afterwards that exception is thrown normally. If openDialog meets a modified session, it throws "the session was left with unsaved edits" both before and after, but only afterwards is the handler empty once the body has been left.

The measured sections stay the same, since both cleanups lie outside the timed loops. A test should force deleteDay to fail once during unwinding and once after a clean loop, and check which reason is reported each time. It should also start openDialog on a modified session and confirm that no handler remains. One limit is deliberate: when the deletion fails, the extra day may stay stored, because there is no safe way to remove it at that point.

@@ -208,9 +208,17 @@
         BenchSession& s = session();
         storeOtherFullDay(s);
         std::unique_ptr<NaiveDay> naiveDay = naive ? std::make_unique<NaiveDay>(s) : nullptr;
-        const auto cleanUp = qScopeGuard([&] {
+        const auto removeOtherDay = [&] {
+            s.state().CurrentIdealtag = BenchPractice::DayName;
             IdealDayStore(s.database()).deleteDay(OtherFullDay);
-            s.state().CurrentIdealtag = BenchPractice::DayName;
+        };
+        // Only for a failure on the way: an exception leaving the guard would end the whole run.
+        auto cleanUp = qScopeGuard([&] {
+            try {
+                removeOtherDay();
+            } catch (const std::exception&) {
+                // The failure that brought us here is the one to report.
+            }
         });
         const auto open = [&](const QString& day) {
             openStoredDay(s, day, naiveDay.get());
@@ -229,6 +237,9 @@
         }
         trips.report(state);
         requireFullDay(s, naiveDay.get());
+        // After a good measurement a day that cannot be removed is a failure of its own.
+        cleanUp.dismiss();
+        removeOtherDay();
         return &s;
     });
 }
@@ -469,6 +480,8 @@
             dialog.findChild<QPushButton*>(QStringLiteral("cmdAbbrechen"))->click();
             return dialog.result();
         });
+        // The handler writes to a local variable: it must not outlive this benchmark, however that ends.
+        const auto removeHandler = qScopeGuard([&s] { s.dialogs().setHandler({}); });
         require(!s.state().modified(), "the session was left with unsaved edits");
         RoundTripCount trips(relay);
         for (auto _ : state) {
@@ -479,7 +492,6 @@
             trips.stop();
         }
         trips.report(state);
-        s.dialogs().setHandler({});
         require(listed == otherDays + 1, "the dialog did not list every stored day");
         return &s;
     });
